The conversion tests say little about what a refused update file leaves behind. The helper that collects refusals starts from empty lists, so it cannot tell whether the script of an earlier conversion would survive a refusal, and it drops the gauge's range altogether. The front end reads both, so a mistake there would show a user a stale script or a wrong range.

Please make the refusal tests start from leftovers of an earlier conversion, check the lists, the script count and the gauge, cover refusals that follow good records, and show that a good file still converts afterwards.

The helper FailureOf converts a file and returns the refusal as Describe writes it. It declares a fresh ConvertedUpdate and a fresh RecordingGauge, runs ConvertUpdateFile, and copies the lists to the caller if the caller passed a pointer. The gauge goes out of scope without anyone reading it.

That makes the existing checks on the leftovers weaker than they look. The test of files without data expects transferScript to be empty and ScriptLineCount to be 0 after the refusal, but both already have those values before the conversion begins. The checks would catch a partial script, but they would not catch a conversion that forgets to empty the old one. The same test also never looks at recordList.

The gauge is the other gap. The conversion promises that the gauge's maximum becomes the file's line count, whether the file is refused or not, and that a failed conversion leaves both lists empty with ScriptLineCount 0. The window passes its own gauge, so the range after a refusal is something a user can see. None of the calls to FailureOf that I am changing can check it today.

I put the leftover checks inside FailureOf instead of repeating them in each test. The helper seeds recordList with "old log", transferScript with "old script", ScriptLineCount with 1 and the gauge's progress with 3. When EConvertError arrives, it expects both lists to be empty, the count to be 0 and the progress to be 3 still. Each refusal that goes through the helper then gets these checks, including the ones whose tests only compare the text.

With those checks in the helper, the ConvertedUpdate pointer has no further use. Its only caller with an argument is the test of files without data, and the two expectations that test makes are now made by the helper from a harder starting point. I therefore replace the pointer with an optional int32_t pointer that receives the gauge's maximum. The range differs from file to file, so only the caller knows which value to expect.

I considered returning a struct with the text and the range. That would force each existing comparison of FailureOf with a string to change, for the benefit of the few that want the number. An optional out parameter keeps the short calls as they are and follows the form the helper already has.

I read gauge.max and not the list of maxima. The promise is about what the maximum becomes, and max holds the latest value given. A fresh RecordingGauge starts at 100, and none of my expected ranges is 100, so a conversion that never sets the range fails the comparison.

Take the file that holds just the end record. Under the present lines FailureOf returns "no-data@0", and the script is empty as it was at the start. Under the new lines the text is the same, the "old script" entry has to be gone, and the range has to be 1. The second file of that test has an extended address record, an empty data record and the end record, so its range is 3.

The second example is the blank-line case: two blank lines, the five data records, then ":1G". It gives "not-a-number@8 '1G'" today and keeps doing so, now with a range of 8. I add a variant with a blank line and an end record behind the refused line. The refusal is still at line 8, but the range is 10. Only this variant separates the number of the refused line from the count of the whole file, because a conversion that stopped counting at the refusal would also give 8 for the first one.

The same distinction matters for a refusal on the first line. A file of ":10", a good data record and the end record is refused as "line-too-short@1", yet it has three lines, so I expect 3. For files of other kinds the reported line is 0, so the range is the only number that reflects the file's length. I give each entry of that table its line count, from 1 for the ELF bytes to 3 for the TI-TXT text.

Empty files need some care. A file of no bytes counts as one line, since the count is at least 1, and the three blank lines of "\n \t\r\n\n" count as 3. I leave the range of the content with Ctrl-Z unchecked, because whether the text behind that mark counts still has to be looked up. It still goes through the helper's checks on the lists. A file refused for its text encoding is probably another matter, since the count is told after decoding, so I state nothing about it.

Refusals after good records deserve a test of their own, because they are where a partial script could come from. A record ":0100100000EE" has the byte sum 11 before its checksum, so the right checksum is EF and the record is refused as "wrong-checksum@2". A byte at 000F given first as 0F and then as 0E is refused as "byte-given-twice@3 000F 0F 0E". Both files have four lines, and the end record behind the refused line is still counted.

The last test covers the sequence a user goes through: a good file, a refused one, then the good one again, with the same lists and the same gauge. This cannot go through FailureOf, which makes its own objects on each call. After the first conversion the maximum is 4, one less than the script's 5 lines. After the refused two-line file it is 2 and the lists are empty. After the third conversion the script, both counts and the maximum of 4 are back.

The loader itself stays untouched, and the new expectations rest on its documented behaviour and on the sample text already in these tests. The comment above FailureOf has to change, because it speaks of handing over what the refusal left behind. The comment on the table of file kinds also has to mention the line count. The refusal texts that the existing cases compare stay as they are.

@@ -73,19 +73,28 @@
     return ReadRecordList(dir.Write("u.hex", content));
 }
 
-// The conversion error's message for a file with these bytes, and what it left behind.
-std::string FailureOf(const std::string& content, ConvertedUpdate* left = nullptr) {
+// The conversion error's message for a file with these bytes. What a refusal leaves behind is
+// checked here; `range`, when given, receives the gauge's maximum after the refusal.
+std::string FailureOf(const std::string& content, int32_t* range = nullptr) {
     // Returns the refusal as Describe writes it, such as "no-data@0" (kind, then "@" and the file
     // line number), or "converted" when nothing is thrown.
     TempFolder dir;
     ConvertedUpdate lists;
-    RecordingGauge gauge;
+    // Leftovers of an earlier conversion, so that a refusal that does not clear them shows.
+    lists.recordList = {"old log"};
+    lists.transferScript = {"old script"};
+    lists.ScriptLineCount = 1;
+    RecordingGauge gauge;
+    gauge.progress = 3;
     try {
         ConvertUpdateFile(dir.Write("u.hex", content), lists, gauge);
     } catch (const EConvertError& e) {
-        // Copies the lists as they stood at the throw, so callers can check that no partial script
-        // was left behind.
-        if (left) *left = lists;
+        // Neither the old lists nor a partial script may outlive the refusal.
+        EXPECT_TRUE(lists.recordList.empty()) << content;
+        EXPECT_TRUE(lists.transferScript.empty()) << content;
+        EXPECT_EQ(lists.ScriptLineCount, 0) << content;
+        EXPECT_EQ(gauge.progress, 3) << content;
+        if (range) *range = gauge.max;
         return Describe(e.Problem());
     }
     return "converted";
@@ -144,14 +153,16 @@
 
 TEST(Conversion, FileWithoutDataIsRefused) {
     // Nothing to write: sending the empty block of line 0 would put 128 bytes FF into the device.
-    for (const std::string& content :
-         {Lines({kEndOfFile}), Lines({Record(0, {0, 0}, 4), Record(0x40, {}), kEndOfFile})}) {
-        // Each case has no data byte: the first is the end record alone, the second an extended
-        // address and an empty data record.
-        ConvertedUpdate left;
-        EXPECT_EQ(FailureOf(content, &left), "no-data@0");
-        EXPECT_TRUE(left.transferScript.empty());
-        EXPECT_EQ(left.ScriptLineCount, 0);
+    // Each case has no data byte: the first is the end record alone, the second an extended
+    // address and an empty data record. The number is the file's count of lines.
+    const std::pair<std::string, int32_t> files[] = {
+        {Lines({kEndOfFile}), 1},
+        {Lines({Record(0, {0, 0}, 4), Record(0x40, {}), kEndOfFile}), 3},
+    };
+    for (const auto& [content, lineCount] : files) {
+        int32_t range = 0;
+        EXPECT_EQ(FailureOf(content, &range), "no-data@0");
+        EXPECT_EQ(range, lineCount) << content;
     }
 }
 
@@ -277,8 +288,14 @@
     // All records without the end record.
     const std::string records = kWorkedFile.substr(0, kWorkedFile.rfind(':'));
     EXPECT_EQ(ScriptOf(records + "\n"), kWorkedScript) << "a blank last line, no end record";
-    EXPECT_EQ(FailureOf("\n  \n" + records + ":1G\n"), "not-a-number@8 '1G'")
+    int32_t range = 0;
+    EXPECT_EQ(FailureOf("\n  \n" + records + ":1G\n", &range), "not-a-number@8 '1G'")
         << "a refused line keeps its number in the file";
+    EXPECT_EQ(range, 8);
+    // Two more lines behind the refused one: its number stays, the gauge's range counts them.
+    EXPECT_EQ(FailureOf("\n  \n" + records + ":1G\n\n:00000001FF\n", &range),
+              "not-a-number@8 '1G'");
+    EXPECT_EQ(range, 10) << "lines after a refused line are counted";
 }
 
 TEST(ConversionErrors, FieldsThatDoNotRead) {
@@ -297,6 +314,10 @@
     EXPECT_EQ(FailureOf(":10\n"), "line-too-short@1");
     // A lone colon has no count field at all.
     EXPECT_EQ(FailureOf(Lines({Block16(0, 0), ":"})), "line-too-short@2");
+    // A refusal on the first line still gives the gauge all three lines of the file.
+    int32_t range = 0;
+    EXPECT_EQ(FailureOf(Lines({":10", Block16(0, 0), kEndOfFile}), &range), "line-too-short@1");
+    EXPECT_EQ(range, 3);
 }
 
 TEST(ConversionErrors, FilesOfOtherKindsAreRefusedAsWhatTheyAre) {
@@ -306,28 +327,43 @@
     for (const std::string& empty : {""s, "\n \t\r\n\n"s, "\n\x1a:00000001FF\n"s})
         EXPECT_EQ(FailureOf(empty), "empty-file@0") << empty;
 
-    // Each content is paired with the kind its refusal names. The line number 0 marks a judgment
-    // about the whole file.
-    const std::pair<std::string, const char*> kinds[] = {
+    // A file of no byte counts as one line, and blank lines count as lines.
+    int32_t range = 0;
+    EXPECT_EQ(FailureOf("", &range), "empty-file@0");
+    EXPECT_EQ(range, 1);
+    EXPECT_EQ(FailureOf("\n \t\r\n\n", &range), "empty-file@0");
+    EXPECT_EQ(range, 3);
+
+    // Each content comes with the kind its refusal names and its count of lines. The line number 0
+    // marks a judgment about the whole file.
+    struct ForeignFile {
+        std::string content;
+        const char* format;
+        int32_t lineCount;
+    };
+    const ForeignFile kinds[] = {
         {"\x7F"
          "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0(\0"s,
-         "elf"},
-        {"$\x17\x10\0\0 \x02\x08"s, "binary"},
-        {"\n\n\x7F\x7F\x7F\n"s, "binary"},
-        {"<!DOCTYPE html>\n<html><body>firmware</body></html>\n"s, "html-xml"},
-        {"\xEF\xBB\xBF  <?xml version=\"1.0\"?>\n"s, "html-xml"},
+         "elf", 1},
+        {"$\x17\x10\0\0 \x02\x08"s, "binary", 1},
+        {"\n\n\x7F\x7F\x7F\n"s, "binary", 3},
+        {"<!DOCTYPE html>\n<html><body>firmware</body></html>\n"s, "html-xml", 2},
+        {"\xEF\xBB\xBF  <?xml version=\"1.0\"?>\n"s, "html-xml", 1},
         {"S00F000068656C6C6F202020202000003C\nS1130000285F245F2212226A000424290008237C2A\n"s,
-         "s-record"},
-        {"@F000\n31 40 00 03 B2 40 80 5A\nq\n"s, "ti-txt"},
+         "s-record", 2},
+        {"@F000\n31 40 00 03 B2 40 80 5A\nq\n"s, "ti-txt", 3},
     };
-    for (const auto& [content, format] : kinds)
-        EXPECT_EQ(FailureOf(content), std::string("not-intel-hex@0 ") + format) << content;
+    for (const auto& [content, format, lineCount] : kinds) {
+        EXPECT_EQ(FailureOf(content, &range), std::string("not-intel-hex@0 ") + format) << content;
+        EXPECT_EQ(range, lineCount) << content;
+    }
 
     // Text of no known kind: its first line that is not blank is no record.
     EXPECT_EQ(FailureOf("; firmware 1.2\n" + kWorkedFile), "no-start-code@1");
     EXPECT_EQ(FailureOf("\n \nhello\n"), "no-start-code@3");
     // A leading "S" that is not followed by an S-record is just text without a start code.
-    EXPECT_EQ(FailureOf("Sx" + kWorkedFile), "no-start-code@1");
+    EXPECT_EQ(FailureOf("Sx" + kWorkedFile, &range), "no-start-code@1");
+    EXPECT_EQ(range, 6);
 }
 
 TEST(ConversionErrors, MissingFileEmptiesTheListsAndKeepsTheGauge) {
@@ -354,6 +390,46 @@
     EXPECT_TRUE(gauge.maxima.empty());
 }
 
+TEST(ConversionErrors, RefusalAfterGoodRecordsLeavesNoPartialScript) {
+    // The records before the refused one are good, and FailureOf checks that none of their data
+    // stays in the lists.
+    int32_t range = 0;
+    // The right checksum of the second record is EF.
+    EXPECT_EQ(FailureOf(Lines({Block16(0, 0), ":0100100000EE", Block16(0x20, 0), kEndOfFile}),
+                        &range),
+              "wrong-checksum@2");
+    EXPECT_EQ(range, 4);
+    // The first record gives 000F the value 0F, the third gives it 0E.
+    EXPECT_EQ(FailureOf(Lines({Block16(0, 0), Block16(0x20, 0), Record(0x0F, {0x0E}), kEndOfFile}),
+                        &range),
+              "byte-given-twice@3 000F 0F 0E");
+    EXPECT_EQ(range, 4);
+}
+
+TEST(ConversionErrors, GoodFileConvertsAgainAfterARefusal) {
+    // One set of lists and one gauge for all three conversions, as a front end keeps them.
+    TempFolder dir;
+    ConvertedUpdate lists;
+    RecordingGauge gauge;
+    const std::string good = dir.Write("good.hex", kWorkedFile);
+    ConvertUpdateFile(good, lists, gauge);
+    ASSERT_EQ(lists.transferScript, kWorkedScript);
+    EXPECT_EQ(gauge.max, 4);
+
+    const std::string bad = dir.Write("bad.hex", Lines({Block16(0, 0), "x1G"}));
+    EXPECT_THROW(ConvertUpdateFile(bad, lists, gauge), EConvertError);
+    EXPECT_TRUE(lists.recordList.empty());
+    EXPECT_TRUE(lists.transferScript.empty());
+    EXPECT_EQ(lists.ScriptLineCount, 0);
+    EXPECT_EQ(gauge.max, 2);
+
+    ConvertUpdateFile(good, lists, gauge);
+    EXPECT_EQ(lists.transferScript, kWorkedScript);
+    EXPECT_EQ(lists.ScriptLineCount, 5);
+    EXPECT_EQ(lists.FileLineCount, 6);
+    EXPECT_EQ(gauge.max, 4);
+}
+
 TEST(HexExtension, OnlyHexInAnyCase) {
     // Only the text after the last "/" or "\" counts, compared without regard to case, and a bare
     // ".hex" is accepted.
